The cases in the zip archive test that alter an archive's end record are hard to read and easy to get wrong. Each one gives a field as a bare offset and repeats the field's width beside it. The two cases with an archive comment also state the comment's length by hand, apart from its text. A changed comment could therefore stop matching its length unnoticed. The cases should say which field they alter, and a comment's length should follow from its text. The archives built, the expected names and the expected messages must stay as they are.

The table of cases alters the end record through withEndField, which takes an offset from the record's start, a value and a number of bytes. A call such as withEndField (plain, 10, 5, 2) therefore holds three bare integers. The reader has to know the zip format to see that 10 is the entry count, that 5 is the false value and that 2 is the field's width. The case's description helps, but nothing ties it to the numbers.

The width is also not a choice that a case should make. The field at 16 takes four bytes and the field at 20 takes two, whichever case is asking. Passing 4 together with 20 would compile and write two bytes past the 22-byte record, since 20 + 4 is 24. So I keep each offset with its width in a small struct, EndField, and name the four fields that the cases use: entryCount, directorySize, directoryOffset and commentLength. A case then gives a field and a value, and the width can no longer disagree with the offset.

The comment cases have a second weakness. They store 26 and 40 as lengths while the text stands separately, and a note above the table does the sum 10 + 4 + 26 = 40 to justify the second number. If someone makes the first text one character longer and leaves 26 in place, the archive has a 26-byte comment and one stray byte after it. The table already expects an archive with bytes after its end record to be readable, so that case would probably still pass while no longer testing what it names. A withComment helper that takes the length from the string removes this risk, and the sum in the note goes with it.

Plain constants for the offsets would be a smaller step, but each call would still have to repeat the width. One helper per field would hide both numbers, yet it would give four nearly identical functions. The struct sits between the two: withEndField stays one function, and only the comment gets its own helper, because there the field and the appended bytes have to agree.

The arithmetic that finds the record, the archive's size minus 22, stands in both withEndField and endField. I move it into placeOf, which returns the index of a field's first byte, so the explanation of the 22 has one home. That explanation also says that the cases change the field before they call followedBy. Only the two comment cases do both, so the remark now belongs to withComment, which keeps the same order: the field first, then the text.

endField still reads four bytes, and its comment still says so. Its only use in the table reads the directory's offset, which is a four-byte field. Making it follow the width would add a loop that no case exercises with any other width, so I leave that limit documented and only replace the bare 16 in the comment with the field's name.

The bytes written stay the same. For the first comment, the present call writes 26 over two bytes at offset 20, which puts 1A 00 into the last two bytes of the record, and then appends the text. With withComment, the string's size is 26, the field is again at offset 20 with a width of 2, and the same 1A 00 is followed by the same text. For the directory said to be larger than the archive, 0x7fffffff at offset 12 over four bytes gives FF FF FF 7F both before and after, because directorySize holds exactly 12 and 4.

No case needs adding, since the table itself is the check: its descriptions, expected names and expected messages stay word for word. The false signature still needs enough bytes behind it for a whole record to seem to start there, and the 26 'x' characters still provide them, so that part of the note stays. What deserves care in review is the four offset and width pairs, because a wrong pair would now affect every case that uses that field.

@@ -37,25 +37,35 @@
         return zips::archive ({ { "Presets/a.fx", "preset" }, { "Samples/b.wav", std::string (300, 'b'), true } });
     }
 
-    /** The archive with its end record's field at offset (from the record's start) changed. */
-    juce::MemoryBlock withEndField (juce::MemoryBlock zip, int offset, juce::uint32 value, int bytes)
+    // The fields of the end record that the cases use, each with its offset from the record's
+    // start and its width in bytes.
+    struct EndField { size_t offset, width; };
+    constexpr EndField entryCount { 10, 2 }, directorySize { 12, 4 }, directoryOffset { 16, 4 }, commentLength { 20, 2 };
+
+    /** Where the field starts in an archive that ends with its end record. */
+    size_t placeOf (const juce::MemoryBlock& zip, EndField field)
     {
         // An end record without a comment is 22 bytes long, so it starts that far from the end.
-        // Anything appended first would shift this place, which is why the cases change the field
-        // before they call followedBy.
-        auto* record = static_cast<char*> (zip.getData()) + zip.getSize() - 22;
+        // Anything appended first would shift this place, which is why withComment changes the
+        // field before it calls followedBy.
+        return zip.getSize() - 22 + field.offset;
+    }
+
+    /** The archive with a field of its end record changed. */
+    juce::MemoryBlock withEndField (juce::MemoryBlock zip, EndField field, juce::uint32 value)
+    {
+        auto* place = static_cast<char*> (zip.getData()) + placeOf (zip, field);
         // Zip fields are stored low byte first: 26 over two bytes becomes 1A 00, and 0x7fffffff
         // over four becomes FF FF FF 7F.
-        for (int i = 0; i < bytes; ++i)
-            record[offset + i] = (char) (value >> (8 * i));
+        for (size_t i = 0; i < field.width; ++i)
+            place[i] = (char) (value >> (8 * i));
         return zip;
     }
 
-    // Reads four bytes, so it suits only the four-byte fields, such as the directory's offset at
-    // 16.
-    juce::uint32 endField (const juce::MemoryBlock& zip, int offset)
+    // Reads four bytes, so it suits only the four-byte fields, such as directoryOffset.
+    juce::uint32 endField (const juce::MemoryBlock& zip, EndField field)
     {
-        return juce::ByteOrder::littleEndianInt (static_cast<const char*> (zip.getData()) + zip.getSize() - 22 + offset);
+        return juce::ByteOrder::littleEndianInt (static_cast<const char*> (zip.getData()) + placeOf (zip, field));
     }
 
     // Takes its first archive by value, so the shared plain archive stays as it was for the next
@@ -67,6 +77,12 @@
     }
 
     juce::MemoryBlock bytes (const std::string& s)    { return { s.data(), s.size() }; }
+
+    /** The archive with a comment, its end record giving the comment's true length. */
+    juce::MemoryBlock withComment (const juce::MemoryBlock& zip, const std::string& comment)
+    {
+        return followedBy (withEndField (zip, commentLength, (juce::uint32) comment.size()), bytes (comment));
+    }
 }
 
 TEST (ZipArchive, ListsTheEntriesOfAReadableArchiveInItsOrderAndRefusesTheOthersWhole)
@@ -77,22 +93,21 @@
     const juce::StringArray byJuce { juce::String::fromUTF8 ("Presets/Lumenara Synth/caf\xc3\xa9.fx"), juce::String::fromUTF8 ("Samples/\xe2\x82\xac/loop.wav"), "Downloads/readme.txt" };
     const juce::StringArray byHand { "Presets/a.fx", "Samples/b.wav" };
 
-    // A null says means the archive must be readable. The comment lengths match their text: 26
-    // characters, then 10 + 4 + 26 = 40. In the second, 26 bytes follow the false signature,
-    // enough for a whole record to seem to start there. The 100 bytes put in front make the stored
-    // offsets 100 too small.
+    // A null says means the archive must be readable. In the second comment, 26 bytes follow the
+    // false signature, enough for a whole record to seem to start there. The 100 bytes put in front
+    // make the stored offsets 100 too small.
     const struct { const char* what; juce::MemoryBlock zip; juce::StringArray names; const char* says; } cases[] = {
         { "written by JUCE", builtByJuce(), byJuce, nullptr },
         { "written by hand", plain, byHand, nullptr },
         { "with bytes after the end record", followedBy (plain, bytes ("0123456789")), byHand, nullptr },
-        { "with a comment", followedBy (withEndField (plain, 20, 26, 2), bytes ("a comment of twenty-six...")), byHand, nullptr },
-        { "with an end record's signature in its comment", followedBy (withEndField (plain, 20, 40, 2), bytes ("a comment " + fakeRecord + std::string (26, 'x'))), byHand, nullptr },
-        { "whose directory is said to start 4 bytes later", withEndField (plain, 16, endField (plain, 16) + 4, 4), byHand, nullptr },
-        { "listing more entries than it holds", withEndField (plain, 10, 5, 2), byHand, nullptr },
+        { "with a comment", withComment (plain, "a comment of twenty-six..."), byHand, nullptr },
+        { "with an end record's signature in its comment", withComment (plain, "a comment " + fakeRecord + std::string (26, 'x')), byHand, nullptr },
+        { "whose directory is said to start 4 bytes later", withEndField (plain, directoryOffset, endField (plain, directoryOffset) + 4), byHand, nullptr },
+        { "listing more entries than it holds", withEndField (plain, entryCount, 5), byHand, nullptr },
         { "with 100 bytes before it", followedBy (bytes (std::string (100, 'x')), plain), byHand, nullptr },
-        { "whose directory is said to be the whole file", withEndField (plain, 16, 0, 4), {}, "is said to lie outside the archive" },
-        { "whose directory is said to lie past its end", withEndField (plain, 16, 0x7fffffff, 4), {}, "its directory is said to lie outside it" },
-        { "whose directory is said to be larger than it", withEndField (plain, 12, 0x7fffffff, 4), {}, "its directory is said to lie outside it" },
+        { "whose directory is said to be the whole file", withEndField (plain, directoryOffset, 0), {}, "is said to lie outside the archive" },
+        { "whose directory is said to lie past its end", withEndField (plain, directoryOffset, 0x7fffffff), {}, "its directory is said to lie outside it" },
+        { "whose directory is said to be larger than it", withEndField (plain, directorySize, 0x7fffffff), {}, "its directory is said to lie outside it" },
         { "whose end record is cut short", juce::MemoryBlock (plain.getData(), plain.getSize() - 5), {}, "it is not a zip archive" },
         { "behind a megabyte of other bytes", followedBy (plain, juce::MemoryBlock (1100000, true)), {}, "it is not a zip archive" },
         { "without an end record", juce::MemoryBlock (plain.getData(), plain.getSize() - 40), {}, "it is not a zip archive" },
